The compressor graph does not show where the threshold is. At a ratio of 1 the curve is a straight line whatever the threshold, and a soft knee rounds off the bend that would give it away. The only hint is the colour change in a compressor's level fill, which needs a signal, and a dynamic-EQ band has no fill.

Please mark the threshold on the curve and on the input axis, for compressors and dynamic-EQ bands. The mark should follow threshold changes, respect fractions of a dB, and be absent when the threshold lies outside the graph's input range.

DrawPlot paints two things over the cached background: for a compressor with a positive level index it fills the area under the curve, and then it strokes the curve with a two-pixel pen. Neither states the threshold directly. The user has to infer it from the shape of the line or from where the fill turns yellow.

That inference fails in ordinary settings. With a ratio of 1 the compressor curve is the unity line, so a threshold of -12.5 dB and one of -30 dB give the same picture. With a knee, the bend is spread over a stretch on either side of the threshold. The yellow stop of the gradient depends on the fill, and the fill needs n above 0, so with no signal the hint disappears. The fill condition also excludes dynamic-EQ bands altogether.

The data is half there already. Refresh keeps m_threshold, but only inside the IsCompressor branch, so for a band the member stays at its initial 0. Drawing a mark from it without touching Refresh would put every band's threshold at 0 dB. Refresh therefore has to read the threshold for both kinds, with the parameter id that belongs to each: kCompressorThreshold or kBandThreshold. Only the level remains specific to the compressor.

BuildCurve makes the same choice between the two ids in its own branches. I put the choice into one small function, ThresholdParamId, and use it in both places, so that the curve and its mark cannot end up reading different parameters. The threshold then no longer needs a default in BuildCurve, because both kinds read it before the branch. The knee, ratio, gain and mode keep their defaults and their branches.

I considered reading the threshold from the model in DrawPlot, which would need no cached value. The base class rules that out: Draw paints from what Refresh cached and does not ask the model. Storing the threshold in BuildCurve is also tempting, but then a Refresh that follows the rebuild would find nothing new and could report no change. Keeping the value in Refresh leaves that comparison intact.

For the position, the curve has one point per whole dB, starting at m_minimum / 100. The threshold's distance from that start, in dB, is therefore a fractional index into m_points. PointOnCurve interpolates between the two neighbouring points. Rounding to the nearest point would be shorter, but thresholds are held in hundredths, and half a dB can be a visible pixel or more on a wide graph. Interpolating the existing points also keeps the mark on the line as drawn, which evaluating the transfer function again inside a rounded knee would not quite do.

Take a compressor graph 160 pixels wide that runs from -60 to 20 dB, so 2 pixels per dB, with a ratio of 1. For a threshold of -1250 hundredths, today's DrawPlot strokes the diagonal and nothing tells the user about -12.5 dB. With the mark, the position is -12.5 + 60 = 47.5, which lies halfway between points 47 and 48. The ring is centred 95 pixels from the left edge and 95 pixels above the bottom, and the tick stands at the same 95 pixels on the input axis.

For a band on the same scale with a threshold of -3000, Refresh today leaves m_threshold at 0. With the new reading it holds -3000, the position is 30, and the tick stands 60 pixels from the left. If the threshold were 2500 on this graph, the position would be 85, past the last index of 80, and no mark is drawn. I prefer that to pinning the mark to the edge, because a mark on the edge would state a threshold that is not the real one.

The two ends of the range need care. A threshold equal to the minimum gives position 0 and uses the first pair of points with a fraction of 0. One equal to the last input gives an index with no successor, so PointOnCurve limits the lower index to size - 2 and takes a fraction of 1 there. In both cases part of the ring falls outside the plot and is cut off by the clip that DrawPlot sets before it paints, so nothing spills onto neighbouring controls.

The mark has two parts for a reason. The ring shows which output level belongs to the threshold, and the tick makes the input level readable against the vertical grid lines. Both use the curve colour, so they read as part of the curve, and the ring is hollow so that the line stays visible through it. They are drawn after the curve and before the graphics state is restored, which gives them the same smoothing and the same clip. Outlining with a Pen also means I need no further brush type.

A caller can notice one change besides the picture: for a band, Refresh now returns true when the threshold differs from the last one read, even if the bound parameter is a different one. That is right, because the threshold has become something the control paints. For a compressor the return value still depends on the same three things. OnParameterChanged already rebuilds the curve and then calls Refresh for the bound block, so the mark moves together with the curve; only its comment has to mention the mark. Panels that call BuildCurve themselves get the new mark position at the next Refresh, which panels run before a full repaint.

A test should bind a band, change its threshold and check that Refresh returns true once and then false. A drawing test should compare two thresholds at ratio 1 and expect different pixels at the bottom edge, including a fractional threshold such as -12.5 dB. It should also cover a threshold above the maximum, where no tick appears. Existing checks that sample pixels exactly at the threshold's column near the bottom edge still have to be checked against the tick.

@@ -1,10 +1,11 @@
 /*
  * Computes and paints a dynamics block's transfer curve over a cached background. BuildCurve reads
  * the block's parameters through ParamRouting and turns one output level per whole dB of input
- * into panel-pixel points. Refresh keeps the compressor's input level and threshold, which
- * DrawPlot uses to fill under the curve. RenderBackground paints the gradient, grid, diagonal and
- * frame into an off-screen bitmap only when the size changes. Draw copies that bitmap and then
- * draws the fill and curve over it on each paint.
+ * into panel-pixel points. Refresh keeps the block's threshold, which DrawPlot marks on the curve
+ * and on the input axis, and the compressor's input level, up to which DrawPlot fills under the
+ * curve. RenderBackground paints the gradient, grid, diagonal and frame into an off-screen bitmap
+ * only when the size changes. Draw copies that bitmap and then draws the fill, the curve and the
+ * threshold mark over it on each paint.
  */
 #include "controls/CCompGraphControl.h"
 
@@ -36,10 +37,46 @@
 constexpr int32_t kBandRatio = 6;
 constexpr int32_t kBandMode = 10;
 
+// The threshold mark in pixels: a ring on the curve and a tick on the input axis.
+constexpr REAL kThresholdRingRadius = 3.5f;
+constexpr REAL kThresholdTickHeight = 6.0f;
+constexpr REAL kThresholdPenWidth = 1.5f;
+
 // Parameter values in hundredths of a dB become float dB, so -1250 becomes -12.5.
 float Decibels(const CParamValue& value)
 {
     return float(value.GetHundredths()) / 100.0f;
+}
+
+// The parameter that holds the threshold of either block kind.
+int32_t ThresholdParamId(bool compressor)
+{
+    return compressor ? kCompressorThreshold : kBandThreshold;
+}
+
+// The point at a fractional index of the curve, e.g. 47.5 lies halfway between points 47 and 48.
+// False when the position lies before the first or after the last point.
+bool PointOnCurve(const std::vector<Gdiplus::PointF>& points, float position, Gdiplus::PointF* point)
+{
+    if (points.size() < 2 || position < 0 || position > float(points.size() - 1))
+        return false;
+    // The last point has no successor, so it is reached as the far end of the last segment.
+    const std::size_t i = std::min(std::size_t(position), points.size() - 2);
+    const float part = position - float(i);
+    const Gdiplus::PointF& from = points[i];
+    const Gdiplus::PointF& to = points[i + 1];
+    *point = Gdiplus::PointF(from.X + (to.X - from.X) * part, from.Y + (to.Y - from.Y) * part);
+    return true;
+}
+
+// A hollow ring around the curve point and, below it, a tick standing on the plot's bottom edge.
+void DrawThresholdMark(CGraphics* graphics, const Gdiplus::PointF& point, REAL bottom, const Gdiplus::Color& colour)
+{
+    Gdiplus::Graphics* g = graphics->Get();
+    const Gdiplus::Pen pen(colour, kThresholdPenWidth);
+    graphics->Check(g->DrawEllipse(&pen, point.X - kThresholdRingRadius, point.Y - kThresholdRingRadius,
+                                   2 * kThresholdRingRadius, 2 * kThresholdRingRadius));
+    graphics->Check(g->DrawLine(&pen, point.X, bottom - kThresholdTickHeight, point.X, bottom));
 }
 
 } // namespace
@@ -114,14 +151,14 @@
     const bool compressor = IsCompressor();
     // Defaults cover the values the other block kind does not read: the compressor uses gain 0 and
     // the band uses knee 0.
-    float threshold = 0, knee = 0, ratio = 1, gain = 0;
+    float knee = 0, ratio = 1, gain = 0;
     int32_t mode = 0;
+    // Both kinds have a threshold; Refresh reads the same parameter for the mark on the curve.
+    const float threshold = Decibels(ParamRouting::GetParamValue(BlockParam(ThresholdParamId(compressor))));
     if (compressor) {
-        threshold = Decibels(ParamRouting::GetParamValue(BlockParam(kCompressorThreshold)));
         knee = Decibels(ParamRouting::GetParamValue(BlockParam(kCompressorKnee)));
         ratio = float(ParamRouting::GetParamValue(BlockParam(kCompressorRatio)).GetInt());
     } else {
-        threshold = Decibels(ParamRouting::GetParamValue(BlockParam(kBandThreshold)));
         ratio = float(ParamRouting::GetParamValue(BlockParam(kBandRatio)).GetInt());
         gain = Decibels(ParamRouting::GetParamValue(BlockParam(kBandGain)));
         mode = ParamRouting::GetParamValue(BlockParam(kBandMode)).GetInt();
@@ -164,16 +201,18 @@
 bool CCompGraphControl::Refresh()
 {
     bool changed = CBaseControl::Refresh();
+    // The threshold mark and the level fill are painted from these values, so a change in either
+    // counts as a change even when the bound parameter is unchanged.
+    const int32_t threshold =
+        ParamRouting::GetParamValue(BlockParam(ThresholdParamId(IsCompressor()))).GetHundredths();
+    changed = changed || threshold != m_threshold;
+    m_threshold = threshold;
     if (IsCompressor()) {
         const CParamAddress levelAddress(m_address.GetDeviceKey(), m_address.GetChannel(), ObjectType::kDynamicsLevel,
                                          0, 0, 0);
         const int32_t level = ParamRouting::GetParamValue(levelAddress).GetHundredths();
-        const int32_t threshold = ParamRouting::GetParamValue(BlockParam(kCompressorThreshold)).GetHundredths();
-        // The level fill depends on both values, so a change in either counts as a change even
-        // when the bound parameter is unchanged.
-        changed = changed || level != m_level || threshold != m_threshold;
+        changed = changed || level != m_level;
         m_level = level;
-        m_threshold = threshold;
     }
     return changed;
 }
@@ -184,8 +223,8 @@
         return CIntRect();
     if (IsOwnBlock(*address)) {
         BuildCurve();
-        // Refresh follows the rebuild so that the threshold used by the fill's gradient matches
-        // the new curve.
+        // Refresh follows the rebuild so that the threshold used by the mark and by the fill's
+        // gradient matches the new curve.
         Refresh();
         return IsVisible() ? m_rect : CIntRect();
     }
@@ -325,5 +364,11 @@
     }
     const Gdiplus::Pen curve(Gdiplus::Color(m_curveColour.GetARGB()), 2.0f);
     graphics->Check(g->DrawLines(&curve, m_points.data(), int(m_points.size())));
+
+    // Point 0 is the input m_minimum / 100 and each further point is 1 dB more, so the threshold's
+    // distance from there is its index. A threshold outside the plotted inputs gets no mark.
+    Gdiplus::PointF mark;
+    if (PointOnCurve(m_points, float(m_threshold) / 100.0f - float(m_minimum / 100), &mark))
+        DrawThresholdMark(graphics, mark, REAL(m_rect.top + m_plot.bottom), Gdiplus::Color(m_curveColour.GetARGB()));
     graphics->Check(g->Restore(state));
 }
